When the request for an assessment or outpatient report fails, the screen only shows the error "加载评估详情失败" and stops. The user has to leave the screen and open it again, and the event is not marked as read and no receipt goes out for that request. Please offer a reload in the navigation bar after a failed request, for both kinds of record. It should ask the server again on the same screen, be gone while the new request runs, and come back if that request fails too. A network reply should also clear it. The error message stays as it is.

The gap is in the `failed` handler of `queryData`. It checks `self`, hides the loading indicator, shows the error "加载评估详情失败" and returns. Nothing there starts another request or gives the user a control that would, so a short network loss ends the visit. The only way on is to leave the screen and open it again.

The cost is more than a stale display. In the `arrived` handler, `markReadWithEventId` and `setReadState` run only after the `isCache` check has let a network reply through. If the network request fails, neither call runs for it, so the event is not marked as read and no receipt is sent from here. A cached record can therefore be on screen and look complete while the server still knows nothing about it. That is why I want to offer the reload after every failure, including one where a record is already displayed.

I put the control in the navigation bar as a right-hand `BarButtonItem` titled "重新加载". The bottom bar would be the other obvious place, but its titles and actions already have their own meaning, and taking one over for a while would hide something the user may want. A confirmation alert with a retry button would cover the record that may still be readable, and it would also replace the present error message. A bar item leaves both alone and stays available until the user wants it.

I also considered repeating the request automatically after a delay. That needs a limit on the attempts, and it brings up the error message repeatedly for a user who is simply offline. An explicit tap is easier to understand and sends one request for one decision, so I prefer it.

The header cannot gain a member for this, and it does not need one. The navigation item already holds the bar items, so a small file-local helper can find the reload item by its object name. The presence of that item is then the whole state: if it is there, the last thing that happened to it was a failure, and if it is not, there is nothing to reload. The helpers take the current list of right-hand items and add or remove just this one, so an item that someone else places there survives.

`queryData` is the right place to take the item off, at its very start and before the loading indicator appears. That covers the reload itself as well as any other caller of this function, and the bar never offers a reload for a request that has just begun. If the new request fails, the `failed` handler puts the item back, so the user can try as often as needed. The handler is shared by both kinds of record, so assessments and outpatient reports behave alike without a separate branch.

The tap needs some care. The item's action is running while the handler is active, and `queryData` removes that same item. If the navigation item deletes what it drops at once, which I would have to check, the action would be destroyed in the middle of its own call. I therefore let the action only schedule the reload with `QTimer::singleShot(0, ...)`, with the screen as context object. By the time `queryData` runs, the tap has been handled completely, and if the screen is destroyed in between, the timer callback does not run.

Scheduling opens a small window in which a second tap could queue a second request. The scheduled callback therefore asks first whether the reload item is still in the bar. The first callback finds it and calls `queryData`, which removes it. The second callback normally finds nothing and returns. For removal I hold the item in a `QPointer` across the change of the list and call `deleteLater` only if it still exists, so the code is correct whether or not the navigation item deletes it first.

The network branch of `arrived` removes the item too. `queryData` is public, so two requests can overlap: one fails and shows the reload, then the other one brings the record. At that point the reload has lost its purpose. A cached reply must not do this, because it says nothing about the network, so the call goes after the `isCache` check and not before it.

Take record "a-1" whose first request fails and whose second one succeeds. Under the present lines the indicator disappears, the error shows, and there is no second request unless the screen is opened again. Under the new lines the same failure also puts "重新加载" into the bar. A tap removes the item, brings back the "加载中..." indicator and sends the request again. The network reply then goes through `deliver`, `markReadWithEventId("a-1")` and `setReadState`, and the bar stays free of the reload item.

Take next a request that first gives a cached reply, with `isCache` true, and then fails on the network. Today `arrived` delivers the cached record and returns early, and `failed` then shows the error, with no mark and no receipt. With the change the display is the same and the reload item appears as well, so the missing mark and receipt can still be obtained from this screen. A second failure in a row does not stack up items either, because showing the item does nothing when one is already there.

A test should let the service fail and expect exactly one right-hand item named "feedbackRetry", then trigger it, run the event loop and expect a second request with the item gone. Further cases are a second failure that brings the item back, two triggers before the event loop runs that give one request, and a cached reply that leaves an existing item in place. The home service and the plan routes use this class through the static `showWeekEvalutationWithRecodId`, whose signature does not change, so those callers need no adjustment.

@@ -3,8 +3,9 @@
  * an alert that announces an assessment once per user and record. On loading, the screen first
  * shows the stored record, then asks the plan service; replies pass through deliver, which
  * replaces the model and refreshes table and bar. A reply that is not from the cache also marks
- * the event as read and sends a receipt. The alert and the screen share one marker in the user
- * defaults, so opening an assessment can silence its alert.
+ * the event as read and sends a receipt. A failed request puts a reload button on the right of the
+ * navigation bar, which asks the service again. The alert and the screen share one marker in the
+ * user defaults, so opening an assessment can silence its alert.
  */
 #include "plan/DoctorFeedBackViewController.h"
 #include "chat/ChatService.h"
@@ -33,10 +34,51 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 const QColor kFeedbackPage(232, 236, 236);
 const QString kWeekMarker = QStringLiteral("WeekSummaryKeyword");
+const QString kRetryTitle = QStringLiteral("重新加载");
+// The reload button is found again by this name, so the screen keeps no pointer to it.
+const QString kRetryItemName = QStringLiteral("feedbackRetry");
+
+// The reload button in the navigation bar, or nullptr while none is offered.
+platform::BarButtonItem* retryItem(DoctorFeedBackViewController* screen) {
+    const QList<platform::BarButtonItem*> items = screen->navigationItem()->rightBarButtonItems();
+    for (platform::BarButtonItem* item : items)
+        if (item && item->objectName() == kRetryItemName) return item;
+    return nullptr;
+}
+
+// Takes just the reload button off the bar; other right-hand items stay.
+void hideRetryItem(DoctorFeedBackViewController* screen) {
+    QPointer<platform::BarButtonItem> item(retryItem(screen));
+    if (!item) return;
+    QList<platform::BarButtonItem*> items = screen->navigationItem()->rightBarButtonItems();
+    items.removeAll(item.data());
+    screen->navigationItem()->setRightBarButtonItems(items);
+    // The navigation item may have deleted it already.
+    if (item) item->deleteLater();
+}
+
+// Offers the reload button; a second failure in a row finds it there and adds no other.
+void showRetryItem(DoctorFeedBackViewController* screen) {
+    if (retryItem(screen)) return;
+    QPointer<DoctorFeedBackViewController> self(screen);
+    auto* item = new platform::BarButtonItem(kRetryTitle, [self] {
+        if (!self) return;
+        // queryData removes this very item, so it runs after the tap has been handled. A second
+        // tap made before that finds the item gone and sends nothing.
+        QTimer::singleShot(0, self.data(), [self] {
+            if (self && retryItem(self.data())) self->queryData();
+        });
+    }, screen);
+    item->setObjectName(kRetryItemName);
+    QList<platform::BarButtonItem*> items = screen->navigationItem()->rightBarButtonItems();
+    items.append(item);
+    screen->navigationItem()->setRightBarButtonItems(items);
+}
 
 } // namespace
 
@@ -133,6 +175,8 @@
 }
 
 void DoctorFeedBackViewController::queryData() {
+    // No reload is offered while a request runs; a failure brings the button back.
+    hideRetryItem(this);
     navigationItem::showIndicatorViewWithStatus(navigationItem(), QStringLiteral("加载中..."));
     QPointer<DoctorFeedBackViewController> self(this);
     // Can run for a cached reply and for a network reply. The cached one updates the display but
@@ -142,6 +186,8 @@
         navigationItem::hideIndicatorView(self->navigationItem());
         self->deliver(m);
         if (isCache) return;
+        // An overlapping request may have failed meanwhile; with this reply its reload is pointless.
+        hideRetryItem(self.data());
         // A network reply: the event is read here, and the server is told so.
         chat::service::markReadWithEventId(self->m_recordId);
         self->setReadState();
@@ -151,6 +197,9 @@
     auto failed = [self](bool) {
         if (!self) return;
         navigationItem::hideIndicatorView(self->navigationItem());
+        // Offered even when a record is on screen, because the read mark and the receipt still
+        // wait for a network reply.
+        showRetryItem(self.data());
         KQUtils::showHudError(QStringLiteral("加载评估详情失败"));
     };
     // The outpatient callback delivers a plain model and the assessment callback an optional one,
